The tray menu tests exercise `install` and direct refreshes, but they do not open the menu. The controller promises to read its facts anew when the menu is about to show, and today's score and the login item depend on that. If that request broke, users would see a stale score or a wrong tick while the tests stayed green. Please cover opening: the menu shows the facts of that moment and goes back when they do, the login tick follows the facts after the user chooses that item, and a repeated install still leads to one request per opening.

The header comment of these tests names one request for facts: `install` asks once, with `opening` false. `MenuController` has a second occasion. Its `Facts` callback takes a `bool opening`, which is true when the menu is about to show, and the class comment says that opening the menu reads today's score and the login item anew. The tests do not exercise that second occasion, so the true value of the flag goes unchecked.

The gap matters because of how the facts are filled in. `MenuFacts` says that `scorePercent` and `login` are read only when the menu opens, and that until then the score reads "—". A controller that lost its reaction to the opening would keep showing what `install` drew. Tests that call `refresh` themselves would not notice, because they do the controller's work for it.

I want the rig to open the menu the way Qt does, so I give `MenuRig` a small `open` method that calls `popup` on the `QMenu` and then `hide`. Emitting `aboutToShow` by hand would be shorter, but it would tie the tests to one particular signal. `popup` emits that signal and also really shows the menu, so the tests hold whether the controller listens to the signal or to the show event. The application in these tests runs on the offscreen platform, so no display is needed. I choose `hide` over `close` because the menu only has to leave the screen, and closing a window can carry other meanings in Qt.

The first new test installs the menu and keeps its whole `layout` as the starting state. It then pauses the monitor, sets the score to 40 and sets the login item to enabled. At that point nobody has told the controller anything, so the layout must still equal the one from `install`. This check separates the effect of the opening from the effect of changing the facts. Without it, the later expectations would not show which step updated the menu.

After `open`, the same rig must read "Today's score: 40 %" and "Resume", and the login action must be checked. With `install` alone, these facts leave the score at "—" and the login item unticked, because the only request came before the change. I include the pause toggle so that the test covers the monitor's state as well as the two facts that are read specially at an opening.

The actions are made once and changed in place, so a state must also be able to go back. The test therefore gives the rig a fresh monitor with fresh facts and opens the menu a second time. Comparing the whole layout with the one from `install` covers every item without spelling the list out again. The requests must then be false, true, true: one from `install` and one from each of the two openings. That also pins down that an opening asks once and passes the right flag.

The login item has a trap of its own. Qt toggles a checkable `QAction` when it is triggered, before the program knows whether the login item really changed. If registration fails, the tick can disagree with the facts until something corrects it. The next opening is the natural moment for that correction, since the login status is read then.

The second new test covers this in both directions. With `LoginItemStatus::notRegistered`, triggering the item makes Qt tick it, the facts stay as they were, and the opening must leave it unticked. With `LoginItemStatus::enabled`, the trigger unticks it and the opening must tick it again. I also check that the choice reached the callback exactly once, so that the test cannot pass merely because the trigger did nothing. I do not assert the tick between the trigger and the opening, because the controller makes no promise about that moment.

The install test is the right place for one more check. It calls `install` for a menu with and without an update link, and a careless second `install` could connect the opening twice. Such a fault would stay hidden until the menu opens, when the facts would be requested two times. Opening the menu there must give exactly false, true. I place this after the log comparison, so the expected log lines still describe `install` alone and do not depend on what an opening might log.

The expected titles are the wording the controller already produces for these facts, so no new text is being decided here. The controller itself is not in question: its declared behaviour already promises all of this, and I expect the checks to pass as the program stands. The only supporting changes are the include for `QPoint`, which `popup` takes, and the header comment, which should mention the request made at each opening.

@@ -3,7 +3,8 @@
  * one that receives chosen item ids. MenuRig derives the facts from a monitor, and each refresh
  * with changed facts must retitle, hide, disable or tick the same actions in place; layout
  * flattens the menu into strings so a whole state is compared at once. install asks for facts
- * once, with opening false, and attaches the menu to the tray icon.
+ * once, with opening false, and attaches the menu to the tray icon; each opening of the menu asks
+ * again, with opening true.
  */
 #include "app/tray_menu.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPoint>
 
 #include "app/tests/support.hpp"
 #include "testing/recording_log.hpp"
@@ -39,6 +41,12 @@
                         return facts;
                       },
                       [this](Id id) { chosen.push_back(id); }, log};
+
+  // Pops the menu up, as Qt does for the user, and takes it off the screen again.
+  void open() {
+    menu.menu().popup(QPoint(0, 0));
+    menu.menu().hide();
+  }
 };
 
 // The menu as it stands: each action's name and state, "|" for a separator.
@@ -111,6 +119,43 @@
                                      Id::hideGlow, Id::pauseHour, Id::pauseResume, Id::login, Id::update, Id::quit}));
 }
 
+TEST(TrayMenu, EachOpeningShowsTheFactsOfThatMoment) {
+  MenuRig rig;
+  rig.menu.install();
+  const std::vector<std::string> installed = layout(rig.menu.menu());
+
+  rig.monitor.handle(input::Pause{std::nullopt, now});
+  rig.facts.scorePercent = 40;
+  rig.facts.login = LoginItemStatus::enabled;
+  // Nothing has asked for the changed facts yet, so the menu still stands as installed.
+  EXPECT_EQ(layout(rig.menu.menu()), installed);
+  rig.open();
+  EXPECT_EQ(rig.menu.action(Id::score)->text(), QString("Today's score: 40 %"));
+  EXPECT_EQ(rig.menu.action(Id::pauseResume)->text(), QString("Resume"));
+  EXPECT_TRUE(rig.menu.action(Id::login)->isChecked());
+
+  // Watching again: the next opening must undo all of it.
+  rig.monitor = makeMonitor();
+  rig.facts = factsOf(rig.monitor);
+  rig.open();
+  EXPECT_EQ(layout(rig.menu.menu()), installed);
+  // One request from install and one from each opening.
+  EXPECT_EQ(rig.asked, (std::vector<bool>{false, true, true}));
+}
+
+// Qt toggles a checkable action when it is triggered, even if the login item then stays as it was.
+TEST(TrayMenu, OpeningTicksTheLoginItemByTheFactsAfterAChoice) {
+  for (LoginItemStatus login : {LoginItemStatus::notRegistered, LoginItemStatus::enabled}) {
+    MenuRig rig;
+    rig.facts.login = login;
+    rig.menu.install();
+    rig.menu.action(Id::login)->trigger();
+    EXPECT_EQ(rig.chosen, std::vector{Id::login}) << toText(login);
+    rig.open();
+    EXPECT_EQ(rig.menu.action(Id::login)->isChecked(), login == LoginItemStatus::enabled) << toText(login);
+  }
+}
+
 TEST(TrayMenu, InstallsOnceAndLogsAMissingUpdateLink) {
   for (bool link : {false, true}) {
     MenuRig rig;
@@ -123,6 +168,9 @@
     const std::vector<RecordingLog::Line> expected =
         link ? std::vector<RecordingLog::Line>{} : std::vector<RecordingLog::Line>{{LogLevel::error, "update link invalid"}};
     EXPECT_EQ(rig.log.lines(), expected) << link;
+    // Had the second install connected the menu again, one opening would ask twice.
+    rig.open();
+    EXPECT_EQ(rig.asked, (std::vector<bool>{false, true})) << link;
   }
 }
 
